Setup links come out wrong behind a reverse proxy on the same machine that talks to us under its own backend name. The link and its QR code then carry the internal Host value, which a phone cannot open. A proxy that reports the outside scheme only in the standard Forwarded header also gets an http link. When the request comes from a loopback peer, the link should use the public host given in X-Forwarded-Host or Forwarded, and the scheme given in Forwarded when X-Forwarded-Proto is absent. Unusable host values fall back to Host. Requests from other peers keep today's links.

setupBase produces the front part of every setup link, and the comment at the top says that secretFor builds both the URL and the QR image on it. The scheme already takes a local proxy into account: when the connection is not TLS and fromLoopback holds, an X-Forwarded-Proto of exactly "https" makes the link https. The host has no such treatment. It is always the Host header of the request that reached this process.

That is fine when the proxy passes the browser's Host through, but many proxies replace it with the name of the backend and report the original in X-Forwarded-Host. Others use the standard Forwarded header of RFC 7239, which carries host and proto as parameters. In both setups the link names a host that only this machine understands. Because the link is meant for the owner of a device, who scans it somewhere else, it is useless to that person.

Take a plain request from a loopback peer with Host "localhost:8080", X-Forwarded-Proto "https" and X-Forwarded-Host "vpn.example". The present lines set https to true and append Host, so the base is "https://" followed by localhost:8080. With the new lines publicHost finds a usable X-Forwarded-Host, and the base is "https://" followed by vpn.example.

The second case has the same peer and Host, but only a Forwarded header with the text for=_a;proto=https;host="vpn.example:8443". Today firstHeader finds no X-Forwarded-Proto, https stays false, and the base is "http://" followed by localhost:8080. With the change forwardedParam returns "https" for proto and vpn.example:8443 for host with the quotes taken off, so both halves of the base are right.

The trust rule stays the one that setupBase already applies: a header describing the outside counts only if the TCP peer is a loopback address. publicHost asks fromLoopback itself and does not rely on the scheme branch, because that branch is skipped when req.tls is true. A local proxy may well connect to us over TLS, and then the scheme is https regardless while the host still needs correcting. For any other peer publicHost returns the Host header, as setupBase does now.

I keep the X-Forwarded-Proto handling exactly as it is, including firstHeader and the case-sensitive comparison with "https". If that header is present, it decides alone, even when its value is something else and Forwarded says https. Forwarded is consulted for the scheme only when X-Forwarded-Proto is absent, so installations that already send X-Forwarded-Proto keep their scheme. For the proto parameter I compare without regard to ASCII case, since scheme names are case-insensitive.

Both host headers can be lists, because each proxy in a chain may append its own entry, and some proxies add a second header line instead. I want the entry written by the proxy on this machine, which is the last one. So lastHeader walks req.headers.all() and keeps the last matching line, and lastElement keeps the last comma-separated element of it. As far as I know, the auth code reads X-Forwarded-For from the right as well, so the two agree in direction.

Forwarded cannot be split naively at commas and semicolons. A host with a port has to be a quoted string there, because a colon is not allowed in a bare token, and a quoted string may contain the separators. takePart therefore tracks whether it is inside double quotes and skips the character after a backslash while it is. A backslash at the very end pushes the index one past the text, which substr tolerates and the std::min before remove_prefix covers. The same function serves for ',' and ';', so there is only one scanner to get right.

A forwarded value goes straight into a URL and a QR code, so it has to look like a host first. isURLHost accepts a name or IPv4 address made of letters, digits, '-', '.' and '_', or a bracketed IPv6 address that IPAddr::parse accepts without a zone. Either may be followed by a colon and at least one digit, with nothing but digits after the colon. An empty string fails because std::min gives 0 for it. Values such as "unknown host" or "vpn.example:" fail too.

If X-Forwarded-Host is missing or fails that test, publicHost tries the host parameter of Forwarded, and if that fails as well, it returns Host. A broken proxy setting thus leaves the administrator with the link of today and not with an error. Refusing the request would be the stricter choice, but setupBase returns a plain std::string, and changing that would reach every place that uses it.

I considered a configured public address instead of reading headers. That needs a new setting and a change in the stored configuration, and the administrator would have to keep it in step with the proxy. The proxy already tells us the answer, and the scheme is already taken from it, so reading the host from the same source fits what is here. I also considered splitHostPort for the validation, but it strips the brackets, so I would have to check separately that they enclosed an IPv6 address.

The helpers go into the anonymous namespace, so nothing new is declared for other files. The new standard headers are algorithm, for std::min and std::ranges::equal, and string_view, which the file uses already. The comment at the top and the one inside setupBase mention only X-Forwarded-Proto today, so both have to cover the other headers. The comment on the declaration of setupBase describes the host as Host alone, and its wording still has to be revised separately.

The peer handlers and the setup handlers both obtain the secret through secretFor, so they get the corrected link without any change of their own. The signature of setupBase stays the same. A request without X-Forwarded-Host and Forwarded yields the same base as before, whichever peer it comes from: lastHeader returns an empty view, isURLHost rejects it, and the Host header is returned.

Tests should pin the two examples above and the same headers from a non-loopback peer, where Host must win. Further cases are a TLS request from loopback with X-Forwarded-Host, a list whose last element is chosen, and a quoted parameter containing a comma ahead of host. An unusable X-Forwarded-Host should be tried both with and without a good Forwarded host. One more case should send X-Forwarded-Proto "http" next to a Forwarded proto of https and expect http, because that precedence is easy to reverse by accident.

@@ -3,14 +3,17 @@
  * a setupRequest, and newLink checks it and makes the token, the optional PIN and the expiry.
  * viewSetup renders a link's state, and secretFor renders the link itself as a URL plus a QR
  * image, built on setupBase. peerByToken finds the peer owning a token, comparing every stored
- * token through sameSecret without stopping early. setupBase honours an X-Forwarded-Proto header
- * only when fromLoopback, through peerHost, finds the TCP peer to be a loopback address.
+ * token through sameSecret without stopping early. setupBase takes the public scheme and host from
+ * a proxy's X-Forwarded-Proto, X-Forwarded-Host and Forwarded headers, but only when fromLoopback,
+ * through peerHost, finds the TCP peer to be a loopback address.
  */
 #include "api/setup_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -30,6 +33,10 @@
 
 // Random bytes behind a token: 24 bytes give 32 URL-safe characters.
 constexpr std::size_t kTokenBytes = 24;
+
+// The characters of a host name or an IPv4 address in a URL.
+constexpr std::string_view kHostChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 // The host of the TCP peer address: "[v6]:port" and "v4:port" lose their
 // port (the server normally gives the bare address already).
@@ -46,12 +53,114 @@
   return addr;
 }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal texts, ignoring ASCII case.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// The value of the last header line with this name, "" when absent: a proxy
+// that adds a line of its own puts it behind those it received.
+std::string_view lastHeader(const http::Request& req, std::string_view name) {
+  std::string_view value;
+  for (const auto& [key, text] : req.headers.all()) {
+    if (equalFold(key, name)) value = text;
+  }
+  return value;
+}
+
+// Takes the text before the next sep outside double quotes off the front of
+// rest, together with that sep; all of rest when there is none. The result
+// has no surrounding blanks.
+std::string_view takePart(std::string_view& rest, char sep) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character is never a quote or a separator
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == sep && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The last element of a comma-separated header value: the one written by
+// the proxy nearest to this server.
+std::string_view lastElement(std::string_view list) {
+  std::string_view last;
+  while (!list.empty()) last = takePart(list, ',');
+  return last;
+}
+
+// The text of a quoted string without quotes and escapes; any other text
+// as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// A parameter of the last element of the Forwarded header (RFC 7239), ""
+// when absent.
+std::string forwardedParam(const http::Request& req, std::string_view name) {
+  std::string_view element = lastElement(lastHeader(req, "Forwarded"));
+  while (!element.empty()) {
+    const std::string_view pair = takePart(element, ';');
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && equalFold(pair.substr(0, eq), name)) return unquoted(pair.substr(eq + 1));
+  }
+  return {};
+}
+
+// True for a host name, an IPv4 address or a bracketed IPv6 address, each
+// with or without ":port".
+bool isURLHost(std::string_view text) {
+  std::string_view port;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto ip = IPAddr::parse(text.substr(1, close - 1));
+    if (!ip || !ip->is6()) return false;
+    port = text.substr(close + 1);
+  } else {
+    const std::size_t end = std::min(text.find_first_not_of(kHostChars), text.size());
+    if (end == 0) return false;
+    port = text.substr(end);
+  }
+  if (port.empty()) return true;
+  return port.size() > 1 && port.starts_with(':') &&
+         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Equal texts, compared without an early exit on the first differing byte.
 // Only the lengths may show through the timing.
 bool sameSecret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The host clients reach this server by: what a proxy on this machine
+// reports, X-Forwarded-Host before Forwarded, else the Host header.
+std::string publicHost(const http::Request& req) {
+  if (fromLoopback(req)) {
+    std::string host(lastElement(lastHeader(req, "X-Forwarded-Host")));
+    if (!isURLHost(host)) host = forwardedParam(req, "host");
+    if (isURLHost(host)) return host;
+  }
+  return std::string(req.headers.get("Host"));
 }
 
 }  // namespace
@@ -112,13 +221,13 @@
 
 std::string setupBase(const http::Request& req) {
   bool https = req.tls;
-  // X-Forwarded-Proto is believed only from a loopback peer; a direct TLS connection is https
-  // regardless of headers.
+  // Proxy headers are believed only from a loopback peer; a direct TLS connection is https
+  // regardless of headers. X-Forwarded-Proto decides when present, Forwarded only without it.
   if (!https && fromLoopback(req)) {
     const auto proto = firstHeader(req, "X-Forwarded-Proto");
-    https = proto && *proto == "https";
-  }
-  return std::string(https ? "https://" : "http://") + std::string(req.headers.get("Host"));
+    https = proto ? *proto == "https" : equalFold(forwardedParam(req, "proto"), "https");
+  }
+  return std::string(https ? "https://" : "http://") + publicHost(req);
 }
 
 Result<json::object> secretFor(const http::Request& req, const SetupLink& link) {
